Measured text bounds leave out the blanks at the end of a line unless the format asks to count them, but this works for ASCII white space only. A caption that ends with an ideographic space, an em space or another breakable Unicode space is still measured with that space, and a blank before a Unicode line or paragraph separator counts too. Please treat these characters like ordinary trailing blanks, with and without wrapping, so that bounds fit the visible text in every script. No-break spaces should keep their width, and formats that count trailing spaces should measure as they do today.

The bounds drop trailing white space in two steps, and both look at single ASCII bytes. `ends_lines_with_blanks` decides whether an unwrapped text has a blank before a line break or at its end. `extents_without_trailing_spaces` then walks back from the end of each line while `is_trailing_space` accepts the byte. That predicate knows space, tab, newline and carriage return. A blank that takes more than one byte in UTF-8 is therefore never recognised, although it is just as invisible at the end of a line.

The ideographic space U+3000 is the case that matters most, because it is the ordinary space of Chinese and Japanese typing. The typographic spaces from U+2000 onwards arrive with pasted text. Menus and hints measure with an empty box and take the resulting rectangle as the size of the text, so a trailing wide blank probably shows up there as extra room after the caption.

Take "Hi" followed by U+3000, unwrapped, in a font where "Hi" is 12 pixels wide and the ideographic space is also 12. The text is five bytes long: two letters and then E3 80 80. At `i` = 5 the present check compares the byte 80 with space and tab, finds neither and returns false. `blank_line_ends` is then false, the bounds come from `logical`, and the width is 24. With the multi-byte blanks known, the check finds a three-byte blank at `i` = 5, the line is cut to two bytes, and the width is 12.

With wrapping on, `blank_line_ends` is always true, so the per-line function runs, but it has the same blind spot. For the same text the loop reads the byte 80 at `text[end - 1]`, stops at once and leaves `end` at 5. So both places have to change together. Teaching only the check about wide blanks would send unwrapped text into a loop that still keeps them, and teaching only the loop would leave unwrapped text unimproved.

The second gap is the set of line breaks. Pango also ends lines at U+2028 and U+2029, but the present check accepts only newline and carriage return as the character after the blank. For "a", a space, U+2028 and "b", the byte at index 2 is E2, so the space goes unnoticed and counts in the first line. In the wrapped case Pango probably includes U+2028 in the line's length, and then the last byte A8 stops the loop before it reaches the space. Treating both separators as line breaks in the check and as removable at a line's end covers both paths.

I put the characters into two tables of UTF-8 strings, `kBlanks` and `kLineBreaks`, and let both functions read them. The alternative is to decode the last character with GLib and ask `g_unichar_isspace`. I decide against it because that function also accepts the no-break spaces, so I would need a list of exceptions anyway. Pango may also hold replaced bytes where the input was not valid UTF-8, and comparing byte sequences needs no assumption about that. An explicit table also shows a reader exactly which characters lose their width.

The no-break spaces U+00A0, U+2007 and U+202F stay out of the table. They are typed to hold their width and the present code counts them, so leaving them alone is both the expected behaviour and the unchanged one. U+1680 stays out as well, because many fonts draw it as a visible stroke, and cutting it would make the bounds smaller than the ink.

Matching whole sequences from the end is safe in UTF-8. Every multi-byte entry begins with a lead byte, which cannot occur inside another character, so a match always covers exactly one character. The index that the loop computes therefore stays on a character boundary, which matters because it is used afterwards as the end of the range to measure. The same reasoning covers `ends_lines_with_blanks`, which still steps byte by byte: when `i` falls inside a character, no break can start there, and the test simply fails.

A text can end with only one character, so at most one of the two lookups in the loop returns a length other than 0. Their sum is then the size of that character, and the loop ends when neither table matches or nothing is left of the line. A line made only of wide blanks is cut to nothing, so `end` equals `line->start_index` and the line keeps zero width with its full height. That is what a line of ASCII spaces already does.

ASCII input gives the same result as before. Space and tab are the first entries of `kBlanks`, newline and carriage return are the first of `kLineBreaks`, and the conditions around them keep their meaning. When `measure_trailing_spaces` is set, `r` is still `logical`, so those formats do not notice anything. The cost stays small: the check makes a few short comparisons per byte, and it searches the longer table only where a line ends.

Callers notice one thing: bounds get narrower for text whose lines end in these blanks, both from `measure_text` and from the bounds of a `TextLayout`. The string and the line count that `lay_out_text` returns should stay as they are, because only the choice of the measured range changes. Whether trimming judges the fit of a line with the same set of blanks still has to be checked, but the rectangle reported for whatever text it yields follows the new rule.

A test should compare widths rather than fix pixel values. "Hi" with a trailing U+3000 or U+2003 should measure as wide as "Hi", both unwrapped in an empty box and wrapped in a wide one, and wider once `measure_trailing_spaces` is set. "Hi" with a trailing U+00A0 should stay wider than "Hi". A long first line that ends in a space before U+2028, followed by a short second line, should measure as wide as the same text without that space. A text of U+3000 alone should have zero width and a positive height.

@@ -3,7 +3,9 @@
  * bounds. Measuring, line counting and TextLayout all go through place_text, which settles
  * direction and context, lays the text out, and lays it out again if trimming yields another
  * string. Pango works in integer units of 1/PANGO_SCALE pixel, while boxes and results are in
- * pixels. The two contexts are kept per thread and shared by the layouts made there.
+ * pixels. Blanks that end a line are left out of the bounds unless the format counts them; kBlanks
+ * and kLineBreaks say which characters these are. The two contexts are kept per thread and shared
+ * by the layouts made there.
  */
 #include "platform/gfx/cairo/pango_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace plat::gfx {
@@ -46,21 +49,64 @@
   return PANGO_ALIGN_LEFT;
 }
 
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks that do not count at the end of a line, in UTF-8. The no-break spaces (U+00A0, U+2007
+// and U+202F) are left out because they are typed to hold their width, and U+1680 because many
+// fonts draw it as a stroke.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+};
+
+// The characters at which Pango ends a line whatever the width.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The size in bytes of the one of these characters that the text ends with; 0 when it ends with
+// none of them.
+size_t ending_length(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters)
+    if (text.ends_with(character))
+      return character.size();
+  return 0;
+}
+
+bool starts_with_line_break(std::string_view text) {
+  for (std::string_view character : kLineBreaks)
+    if (text.starts_with(character))
+      return true;
+  return false;
+}
 
 // Whether a blank stands before a line break or at the end of the text.
 bool ends_lines_with_blanks(std::string_view text) {
-  // Starts at 1 so that text[i - 1] exists; an empty text never enters the loop. In "a \nb" the
-  // blank is found at i = 2.
+  // Starts at 1 because no blank can stand before the first byte; an empty text never enters the
+  // loop. In "a \nb" the blank is found at i = 2. No line break starts inside a longer character,
+  // so going byte by byte is sound.
   for (size_t i = 1; i <= text.size(); ++i)
-    if ((i == text.size() || text[i] == '\n' || text[i] == '\r') &&
-        (text[i - 1] == ' ' || text[i - 1] == '\t'))
+    if ((i == text.size() || starts_with_line_break(text.substr(i))) &&
+        ending_length(text.substr(0, i), kBlanks) > 0)
       return true;
   return false;
 }
 
-// The union of the lines' ink-independent extents in layout units, each line without its
-// trailing white space.
+// The union of the lines' ink-independent extents in layout units, each line without the
+// characters of kBlanks and kLineBreaks at its end.
 PangoRectangle extents_without_trailing_spaces(PangoLayout *layout) {
   // Line indices are byte offsets into this text, which may differ from the string first passed
   // in.
@@ -72,11 +118,12 @@
     PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    int end = line->start_index + line->length;
-    // Going back byte by byte is sound in UTF-8, as these ASCII values never occur inside a longer
-    // character.
-    while (end > line->start_index && is_trailing_space(text[end - 1]))
-      --end;
+    std::string_view kept(text + line->start_index, static_cast<size_t>(line->length));
+    // Only whole characters are cut off, so end stays on a character boundary. The line ends with
+    // one character, so at most one of the two lengths is not 0.
+    while (const size_t size = ending_length(kept, kBlanks) + ending_length(kept, kLineBreaks))
+      kept.remove_suffix(size);
+    const int end = line->start_index + static_cast<int>(kept.size());
     // A line of blanks alone keeps zero width at its start, but still counts with its full height.
     int left = logical.x, right = logical.x;
     if (end > line->start_index) {
@@ -235,8 +282,8 @@
     out.bounds = {x, y, x, y};
     return out;
   }
-  // Lines end only at line breaks and at the end when nothing wraps; without blanks there, the
-  // lines' extents are the layout's own.
+  // Lines end only at line breaks (kLineBreaks) and at the end when nothing wraps; without blanks
+  // there, the lines' extents are the layout's own.
   const bool blank_line_ends = limited || ends_lines_with_blanks(pango_layout_get_text(layout));
   const PangoRectangle r = format.measure_trailing_spaces || !blank_line_ends
                                ? logical
